In the Runtime Parameters dialog, an OK that is refused for any entry error throws away a run title or comment typed in the same showing. When the dialog comes back, the earlier text stands in the field, and the next OK stores that text unnoticed. A typed title or comment that fits on a line should still be there after the refusal. The model's own title and comments must still change only on an OK without errors.

on_runtime_parameters_ok calls store_title_and_comments only when any_raised(LAST_SLOT) is false, and that function is where the typed title and comments reach both entry_error_flags.text and the ModelParameters members. check_title_and_comments reads the same fields but only sets the line-end flags and drops the text. So when any slot is raised, the text slots still hold what they held before the OK. The dialog is shown again after the error report, and I take it that its fields are filled from those slots, so the typed title is gone.

Take a held title "Base case", a typed title "Spring run, warm", a run length of 100 years and an output step of 1 day. That makes 36500 output points, which is above MAX_OUTPUT_POINTS (10000), so OUTPUT_POINTS_SLOT is raised. Today the slot text stays "Base case", and if the user then corrects only the step, the second OK stores "Base case". With the new code the first OK puts "Spring run, warm" in the slot and leaves run_title alone. The second OK reads that text back from the field and stores "Spring run; warm", because commas_to_semicolons still runs on the member.

The cause is that one function does two jobs with different conditions: keeping the typed text belongs to each OK, while storing it in the model belongs to an OK without errors. I therefore keep the text in the loop that already reads and checks it, and leave store_title_and_comments with only the copy from slot to member. Calling the store function unconditionally would be shorter, but it would change the model's title on a refused OK, and Cancel would then have to put the three texts back as well. Keeping the text in the slot needs nothing like that.

A text that fails fits_on_a_line needs a decision. I do not keep it: its line-end slot is raised as today, and the slot text remains the last one that fitted. The kept texts can then always be stored, and a further OK without retyping is not refused again for the same hidden character. The three texts are judged separately, so a bad comment 1 does not cost the user a good title. An emptied field counts as typed too, since blanks fit on a line, so it stays empty after a refusal. When no slot is raised, all three texts have fitted and been kept in that same OK, so the store function can rely on the slots and no longer needs the dialog.

A test should type a title together with a failing number, press OK, and check that the second showing has the typed title while run_title is unchanged. Correcting the number should then store the title, and Cancel should leave the old one. Another case should pair a title containing an LF with a good comment, and expect the earlier title and the new comment. Slot 4 doubles as the output-points flag and the title's text, so it remains to be checked that the error report does not print that text; probably it does not, as it would already be showing the earlier title.

@@ -77,18 +77,24 @@
     }
 }
 
-// Raises the slot of each text that does not fit on a line of a parameter file.
-void check_title_and_comments(const platform::Dialog& dialog) {
+// Keeps each text that fits on a line of a parameter file in its slot, so that the dialog
+// has it as typed when it is shown again after an error in any field. Raises the line-end
+// slot of each text that does not fit; its field goes back to the text kept before.
+void check_and_keep_title_and_comments(const platform::Dialog& dialog) {
     for (std::size_t i = 0; i < TEXT_FIELDS.size(); ++i) {
-        entry_error_flags.invalid(RUNTIME_LINE_END_FIRST_SLOT + static_cast<int>(i)) =
-            !platform::fits_on_a_line(dialog.get_text(TEXT_FIELDS[i].control_id, SCALAR_FIELD_LENGTH));
+        const int offset = static_cast<int>(i);
+        const std::string typed = dialog.get_text(TEXT_FIELDS[i].control_id, SCALAR_FIELD_LENGTH);
+        const bool fits = platform::fits_on_a_line(typed);
+        entry_error_flags.invalid(RUNTIME_LINE_END_FIRST_SLOT + offset) = !fits;
+        if (fits) entry_error_flags.text(OUTPUT_POINTS_SLOT + offset) = typed;
     }
 }
 
-void store_title_and_comments(const platform::Dialog& dialog) {
+// Makes the kept texts the members. Only for an OK without errors: each kept text is then
+// the one in its field.
+void store_title_and_comments() {
     for (std::size_t i = 0; i < TEXT_FIELDS.size(); ++i) {
-        std::string& text = entry_error_flags.text(OUTPUT_POINTS_SLOT + static_cast<int>(i));
-        text = dialog.get_text(TEXT_FIELDS[i].control_id, SCALAR_FIELD_LENGTH);
+        const std::string& text = entry_error_flags.text(OUTPUT_POINTS_SLOT + static_cast<int>(i));
         std::string& member = model_parameters.*TEXT_FIELDS[i].member;
         member = platform::blank_padded(text, TITLE_LENGTH);
         commas_to_semicolons(member, TITLE_LENGTH);
@@ -128,8 +134,8 @@
     // With the values now held: a field that failed keeps its earlier value here.
     entry_error_flags.invalid(OUTPUT_POINTS_SLOT) =
         p.total_time_years * DAYS_PER_YEAR / p.output_step_days > MAX_OUTPUT_POINTS;
-    check_title_and_comments(dialog);
-    if (!entry_error_flags.any_raised(LAST_SLOT)) store_title_and_comments(dialog);
+    check_and_keep_title_and_comments(dialog);
+    if (!entry_error_flags.any_raised(LAST_SLOT)) store_title_and_comments();
     close_with_ok(dialog);
 }
 
